The mapping and temporary-file notes go wrong when several threads use them at once. Two threads noting together can pick the same free slot, so one note is lost and its temporary stays behind after a fault. If a fault arrives while another thread is reusing a slot, the handler can also blame the wrong mapping or unlink a path mixed from two names. Make noting and forgetting safe from any thread, and have the handler act only on a note it has read whole. Behaviour in a single thread, the messages and the exit status stay as they are.

The slots are plain global arrays shared by the whole process, but taking one is a check followed by a write. `NoteTemporary` loads `used`, finds it false, copies the path and only then stores true. `NoteMapping` does the same with `start`: it loads it, sees null and begins to fill the slot. Nothing stops a second thread from passing the same check before the first one has finished.

Take two threads that note `/out/a.tmp` and `/out/b.tmp` while the first temporary slot is free. Under the present lines both can load `used` as false and both copy into that slot. If the second copy lands last, the slot holds `/out/b.tmp` and nothing holds `/out/a.tmp`. A fault then unlinks only the second file, and the half-made first one stays beside its output, which is exactly what the notes exist to prevent. `AtomicFileWriter` notes its temporary in a constructor and forgets it in a destructor, so two writers on two threads are enough to reach this.

Forgetting has the same weakness. `ForgetMapping` compares `start` and then stores null as a separate step. When it is passed null, every free slot matches, so it can store null over a mapping that another thread publishes between the comparison and the store. `ForgetTemporary` compares its path with the characters of any used slot, and another thread may be rewriting those characters at that moment.

The simplest cure for these four functions is one mutex, held from the search to the final store. I consider a claim flag per slot, set with an atomic exchange, because it suits the lock-free look of the slots. It would settle who fills a free slot, but it would not protect the path comparison in `ForgetTemporary`, which reads slots that belong to other threads. The mutex covers both, and these calls happen around opening and closing files, so waiting briefly for it should not matter.

The handler cannot join in. SIGBUS may arrive in the very thread that holds the mutex, and locking it there could hang the process instead of ending it. So the handler needs its own way to notice that a slot changes while it reads it, and the two kinds of slot call for slightly different checks.

For mappings the danger is an old `start` paired with a new `size`. Suppose a slot holds start 0x10000 and size 0x1000, and another thread forgets it and notes a mapping at 0x80000 with size 0x20000. A fault at 0x14000 belongs to a different slot. Today the handler can load 0x10000 and then the new size, decide that 0x14000 lies below 0x30000, and print the message of an unrelated file.

Loading `start` a second time after the size is enough to catch this. In the example the second load gives null or 0x80000, neither of which equals 0x10000, so the handler moves on and finds the right slot. Skipping without a retry is sound because a mapping that is being read has to stay noted, so a slot that changes hands during the search is not the one at fault. `size` becomes atomic as well, since it really can be loaded while another thread stores it.

Temporaries are harder, because a path is many bytes. A slot that holds `/out/a.tmp` and is being refilled with `/srv/b.tmp` can briefly read `/srv/a.tmp`, which is neither file. The handler loads `used` once and then passes the live buffer to `unlink`, so today it can act on such a name. Loading the flag twice would not be enough, because a forget and a new note can both complete in between and leave it true again.

So I replace the flag with a `revision` counter that is odd while the slot holds a path and even otherwise. Each note and each forget adds one. The handler copies the path, loads `revision` again and unlinks its copy only if the value is unchanged. If it has changed, the handler starts over with that slot, since the slot may now hold another temporary that also ought to go. Wrapping around is harmless to the parity, because the range of an unsigned counter is even.

The order of memory operations matters here. The path bytes are ordinary memory, so `NoteTemporary` places a release fence before it writes them and the handler places an acquire fence after it copies them. A handler that picks up any new byte then also sees that `revision` has moved on. The copy is always terminated, because a path of `PATH_MAX` characters or more is refused and the last byte of the buffer is therefore never anything but zero.

The copy lives on the handler's stack and costs `PATH_MAX` bytes there. A static buffer would avoid that, but two threads that fault together would then write over each other's copy. I also decide against letting the handler claim slots for itself. A second faulting thread would skip the claimed slot and could reach `_exit` before the first one has unlinked the file. Having both threads try the same `unlink` is harmless, since the later one just fails.

A note that is still being written when the handler passes its slot is missed, as it is today, because the slot does not yet count as in use. A test should have several threads note and forget distinct temporaries in a loop, then let each keep one, staying within `kSlots`. A child process should next fault inside a noted, truncated mapping, and the test should check that each kept file is gone, that the right message is printed and that the status is 1. The interleavings inside the handler are hard to force, so those rest mainly on review. A single-threaded case should confirm that a path noted twice is still forgotten in one call.

@@ -5,6 +5,9 @@
  * installed on the first noted mapping. It looks up the faulting address, prints that slot's
  * message, unlinks every noted temporary and exits with status 1. A fault outside every slot gets
  * the default action.
+ *
+ * Any thread may note and forget; those calls take turns under one mutex. The handler cannot wait
+ * for a mutex, so it checks instead that a slot did not change while it was being read.
  */
 #include "platform/files/MappingFault.h"
 
@@ -25,17 +28,27 @@
 
 struct MappingSlot {
     std::atomic<const uint8_t*> start{nullptr};
-    size_t size = 0;
+    // Atomic because the handler may load it while another thread refills the slot.
+    std::atomic<size_t> size{0};
     char message[PATH_MAX + 256] = {};
 };
 
 struct TemporarySlot {
-    std::atomic<bool> used{false};
+    // Odd while `path` holds a noted temporary, even while the slot is free or being filled. Each
+    // note and each forget adds one, so a reader that finds the same odd value before and after
+    // copying `path` has copied one whole path.
+    std::atomic<unsigned> revision{0};
     char path[PATH_MAX] = {};
+
+    bool InUse() const { return revision.load() % 2 != 0; }
 };
 
 std::array<MappingSlot, kSlots> g_mappings;
 std::array<TemporarySlot, kSlots> g_temporaries;
+
+// Held while a note or a forget searches and changes the slots, so two threads cannot fill the
+// same free slot. The handler must not take it: the signal may arrive in the thread that holds it.
+std::mutex g_slotsMutex;
 
 // Uses write() alone, which a signal handler may call. A short write resumes where it stopped, and
 // an error ends the message.
@@ -48,18 +61,42 @@
     }
 }
 
+// Unlinks the temporary noted in `slot`, if there is one. Another thread may be changing the slot,
+// so the path is copied first and used only if the slot stayed the same meanwhile. Otherwise a
+// path mixed from two names could reach unlink().
+void UnlinkNoted(const TemporarySlot& slot) {
+    // On the stack, as two threads may fault at the same time.
+    char path[PATH_MAX];
+    for (;;) {
+        const unsigned revision = slot.revision.load();
+        if (revision % 2 == 0) return;
+        // The last byte of slot.path is always zero, so the copy is ended whatever it caught.
+        std::memcpy(path, slot.path, sizeof path);
+        // Pairs with the fence in NoteTemporary: having copied any byte of a newer path, the load
+        // below sees a newer revision.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A changed slot may hold another temporary by now, so it is looked at afresh.
+        if (slot.revision.load() != revision) continue;
+        ::unlink(path);
+        return;
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
     for (const MappingSlot& slot : g_mappings) {
         const uint8_t* start = slot.start.load();
+        const size_t size = slot.size.load();
         // A fault counts only if its address lies in [start, start + size) of a slot in use.
-        if (start == nullptr || at < start || at >= start + slot.size) continue;
+        if (start == nullptr || at < start || at >= start + size) continue;
+        // If another thread refilled the slot between the two loads, an old start was paired with
+        // a new size. A mapping being read stays noted, so such a slot is not the one at fault.
+        if (slot.start.load() != start) continue;
         WriteText(slot.message);
         WriteText("\n");
-        // Each temporary still marked used is unlinked. Then _exit ends the process without
-        // running destructors or atexit handlers.
-        for (const TemporarySlot& temporary : g_temporaries)
-            if (temporary.used.load()) ::unlink(temporary.path);
+        // Each temporary still noted is unlinked. Then _exit ends the process without running
+        // destructors or atexit handlers.
+        for (const TemporarySlot& temporary : g_temporaries) UnlinkNoted(temporary);
         ::_exit(1);
     }
     // A fault of anything else is not ours to explain.
@@ -96,6 +133,7 @@
 void MappingFault::NoteMapping(std::span<const uint8_t> bytes, std::string_view message) {
     if (bytes.empty()) return;
     InstallOnce();
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (MappingSlot& slot : g_mappings) {
         if (slot.start.load() != nullptr) continue;
         slot.size = bytes.size();
@@ -108,6 +146,9 @@
 }
 
 void MappingFault::ForgetMapping(const void* start) {
+    // A null start matches the free slots. Under the lock none of them can be published between
+    // the comparison and the store.
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (MappingSlot& slot : g_mappings)
         if (slot.start.load() == start) slot.start.store(nullptr);
 }
@@ -115,16 +156,21 @@
 void MappingFault::NoteTemporary(const std::string& path) {
     // A longer path would be cut short by CopyInto and would then name some other file.
     if (path.size() >= PATH_MAX) return;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.used.load()) continue;
+        if (slot.InUse()) continue;
+        // Keeps the new bytes from becoming visible before the revision that freed the slot.
+        std::atomic_thread_fence(std::memory_order_release);
         CopyInto(slot.path, path);
-        slot.used.store(true);
+        // Odd from here on: the path is complete and the handler may use it.
+        slot.revision.fetch_add(1);
         return;
     }
 }
 
 // Every matching slot is freed, so a path noted twice is forgotten in one call.
 void MappingFault::ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
     for (TemporarySlot& slot : g_temporaries)
-        if (slot.used.load() && path == slot.path) slot.used.store(false);
+        if (slot.InUse() && path == slot.path) slot.revision.fetch_add(1);
 }
